The recorder tests cannot tell older audio from newer audio, because every test block carries the same level on a given track. The short-clip check says that a clip takes the newest seconds, yet it compares the length alone, so a clip cut from the oldest audio passes too. A take whose blocks reach the file in the wrong order would also go unnoticed. We want the tests to show that a short clip ends with the latest audio, and that a take keeps its blocks in the order they were pushed. Existing blocks should keep their levels.

The cause sits in `TrackBlock`. Its constructor takes a track count and a sample count, and the level it fills in depends on the track index alone: 0.1 × (t + 1) on the left and the negative on the right. A sample therefore identifies its track and side, but two blocks written at different times are identical on the tracks they share. No check built on these blocks can say when a sample was pushed.

The clip test shows the effect. Its comment says that a shorter clip takes the newest seconds, but the only check on the content of that clip is a length of 72000. The ring holds four seconds at that point, all with 0.1 on the left of track 0. If `grabClip` returned the first 1.5 seconds instead of the last, the file would still have 72,000 samples and every left sample would still be 0.1. The claim in the comment is not tested.

I want blocks that differ by moment as well as by track, so I give the `TrackBlock` constructor a third parameter, `scale`, which multiplies the level and defaults to 1.0f. Calls with two arguments compile as before and get the same levels, since multiplying by 1 changes nothing. A ramp across the samples would locate a position even more finely, but it would give up the constant level that makes a single sample enough to identify a track. Filling separate buffers by hand inside each test would repeat what this helper is there to do.

For the clip test I write one more second into the ring before the short clip is taken: ten blocks of 4800 samples at scale 1.5. Track 0 is then at 0.15 on the left for the newest 48,000 samples and at 0.1 before that. A clip of 1.5 seconds has 72,000 samples, so the first 24,000 must hold 0.1 and the rest 0.15. I check the two samples on either side of that boundary, 23999 and 24000. A clip from the oldest audio reads 0.1 at sample 24000 and fails, and so does a clip that ends one frame too early. One shifted a frame the other way has 0.15 at sample 23999 and fails as well. `AudioRing::readLatest` documents that the newest frame lands in the last sample, and `grabClip` probably relies on it.

The choice of 1.5 is deliberate. With a scale of 2, track 0 would reach 0.2, which is the normal level of track 1, and a sample could no longer separate a wrong track from a wrong moment. At 1.5 the two tracks give 0.15 and 0.3, and neither value matches 0.1 or 0.2. The extra second also makes five seconds available, so the comment that speaks of four has to change with it.

Takes need their own case, because `pushTracks` and the clip ring are separate paths. I push three single-track blocks of 480 samples at scales 1, 2 and 3, which gives 0.1, 0.2 and 0.3 on the left. With one track there is no second track to confuse these levels with. The file must be 1440 samples long. I read the first sample of each block on the left and the last one on the right, so both edges of a block are covered along with both channels. If the first two blocks were swapped, sample 0 would read 0.2 instead of 0.1.

Both places read samples by index, so the length has to be right before the buffer is touched. I use `ASSERT_EQ` for the length in the new test and turn the `EXPECT_EQ` on the short clip into an `ASSERT_EQ`. A wrong length still fails the test, and it now stops there instead of going on to index past the end of the buffer.

The levels stay well inside full scale, as the largest one these cases use is 0.3. The comments need care too: the description of `TrackBlock` has to include the scale, and the line that lists 0.1, -0.1, 0.2 and -0.2 is true only at scale 1. The overview at the top should mention that a scale separates blocks of different moments.

@@ -3,7 +3,8 @@
  * and stopTake, and clips, cut by grabClip from audio already written to an AudioRing. Results are
  * judged from disk, as readWav loads a saved WAV back so that its format, length and sample values
  * can be compared with what was pushed. TrackBlock gives each track its own constant level, so a
- * single sample tells which track and side it came from. Failures are provoked by replacing
+ * single sample tells which track and side it came from, and an optional scale sets blocks of
+ * different moments apart. Failures are provoked by replacing
  * writerFactory before a take starts. The kill test lets a child process die in the middle of a
  * take and then inspects the file left behind.
  */
@@ -63,18 +64,20 @@
 }
 
 /** Record-track blocks of a recognisable constant level per channel: track t carries
-    0.1 × (t + 1) on the left and the negative on the right. */
+    0.1 × (t + 1) × scale on the left and the negative on the right. Blocks of different scales
+    let a sample also tell when it was pushed. */
 struct TrackBlock
 {
-    // Track t fills channels 2t and 2t + 1, so two tracks give the levels 0.1, -0.1, 0.2 and -0.2.
+    // Track t fills channels 2t and 2t + 1, so at scale 1 two tracks give 0.1, -0.1, 0.2 and -0.2.
     // This is why callers pass twice the track count as the number of channels. The buffer starts
     // uninitialised, and the loop sets every channel.
-    explicit TrackBlock (int tracks, int samples) : audio (2 * tracks, samples)
+    explicit TrackBlock (int tracks, int samples, float scale = 1.0f) : audio (2 * tracks, samples)
     {
         for (int t = 0; t < tracks; ++t)
         {
-            juce::FloatVectorOperations::fill (audio.getWritePointer (2 * t), 0.1f * (float) (t + 1), samples);
-            juce::FloatVectorOperations::fill (audio.getWritePointer (2 * t + 1), -0.1f * (float) (t + 1), samples);
+            const auto level = 0.1f * (float) (t + 1) * scale;
+            juce::FloatVectorOperations::fill (audio.getWritePointer (2 * t), level, samples);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (2 * t + 1), -level, samples);
         }
     }
 
@@ -177,6 +180,31 @@
     EXPECT_FALSE (recorder.lastTakeReport().hasGaps());
 }
 
+TEST_F (AudioRecorderTest, ATakeKeepsItsBlocksInTheOrderTheyWerePushed)
+{
+    ASSERT_TRUE (recorder.startTake (rate, { 0 }, 1));
+
+    // The scales 1, 2 and 3 give the blocks 0.1, 0.2 and 0.3 on the left.
+    for (int i = 0; i < 3; ++i)
+    {
+        TrackBlock block (1, 480, (float) (i + 1));
+        recorder.pushTracks (block.audio.getArrayOfReadPointers(), 2, 480);
+    }
+
+    recorder.stopTake();
+
+    auto wav = readWav (recorder.lastSavedFiles()[0]);
+    ASSERT_EQ (wav.length, 3 * 480);
+
+    // The first sample of each block is read on the left and the last one on the right.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (wav.audio.getSample (0, 480 * i), 0.1f * (float) (i + 1));
+        EXPECT_FLOAT_EQ (wav.audio.getSample (1, 480 * i + 479), -0.1f * (float) (i + 1));
+    }
+}
+
 TEST_F (AudioRecorderTest, MultiTrackTakesNameEveryStemWithOneTimestampAndTheTrackNumber)
 {
     // Track ids count from zero and file suffixes from one, so id 3 becomes "_T4".
@@ -461,12 +489,22 @@
     EXPECT_FLOAT_EQ (first.audio.getSample (0, 1000), 0.1f);
     EXPECT_FLOAT_EQ (second.audio.getSample (1, 1000), -0.2f);
 
+    // One more second, with track 0 at 0.15/-0.15, a level that neither track had before.
+    TrackBlock louder (2, 4800, 1.5f);
+
+    for (int i = 0; i < 10; ++i)
+        ring.write (louder.audio.getArrayOfReadPointers(), 4, 4800);
+
     // A shorter clip takes the newest seconds.
     auto shortClip = recorder.grabClip (1.5, { 0 }, 1);
     ASSERT_EQ (shortClip.size(), 1);
-    // 1.5 s × 48,000 = 72,000 samples, less than the four seconds available, so here the request
+    // 1.5 s × 48,000 = 72,000 samples, less than the five seconds available, so here the request
     // sets the length.
-    EXPECT_EQ (readWav (shortClip[0]).length, 72000);
+    auto newest = readWav (shortClip[0]);
+    ASSERT_EQ (newest.length, 72000);
+    // The louder second fills the last 48,000 samples, so the level changes after the first 24,000.
+    EXPECT_FLOAT_EQ (newest.audio.getSample (0, 23999), 0.1f);
+    EXPECT_FLOAT_EQ (newest.audio.getSample (0, 24000), 0.15f);
 }
 
 TEST_F (AudioRecorderTest, ClipTracksTheRingLacksAreSilent)
